Hosts cannot choose how long a connection waits for the slow end of a bulk transfer; when that reply is lost, a write can hang for minutes. Connection strings should accept a `bulktimeout` key in milliseconds, overriding the panel's own value and refusing unusable numbers with -106.

The connection string already sets the handle's time-out, but the bulk-transfer time-out is a separate session setting. The public header documents it as 600,000 ms, or the panel's `gettimeout` on Wi-Fi, and says an upload whose closing reply is lost can wait up to 3 x 600 s. Nothing in `connect` or `check_connection_values` looks at a host's choice for it, so a host that would rather give up after 20 seconds has no way to say so. Raising or lowering `timeout` is no substitute, because that value is the base time-out of the handle's operations.

The protocol layer already has `SessionParam::bulk_timeout`, so I only need to read a key and pass its value to `protocol::set_param`. Two ordering points matter in `connect`. The option list is released right after the session opens, so the value has to be read before `options.reset()`. It also has to be applied after `read_link_parameters`, because a Wi-Fi panel's `gettimeout` is set there and would otherwise replace the host's explicit choice. I leave `SetParameters` alone, since its documented contract is that it takes `timeout` and ignores other keys.

A bad value should fail the way a bad `timeout` does: -106 with a trace naming the key, before anything is opened. I accept digits only and require a value above 0, because a zero wait makes no sense for a transfer that the panel still has to finish. The key must therefore be absent, not empty, to keep the current behaviour. A number too large for 32 bits is saturated by `get_integer`, so it becomes a very long wait and is not refused.

With `bulktimeout=20000`, the key has no effect today and a wired panel keeps the 600,000 ms default; afterwards the session gets 20000, even when a Wi-Fi panel reports another value. With `bulktimeout=0` or `bulktimeout=abc`, the key is ignored today; afterwards the connect fails with -106. Without the key the helper returns 0 and `set_param` is not called for it. Tests should pin down those three cases, plus the precedence over `gettimeout`. The key list in the public header should also mention the new key, as a separate step.

@@ -72,8 +72,19 @@
     return option;
 }
 
+// The "bulktimeout" item of a connection string: the session's bulk-transfer
+// time-out in ms. 0 when the key is absent, -1 when its value is not a
+// decimal number above 0.
+int32_t bulk_timeout_option(const OptionList& options) {
+    const char* text = options.get_text("bulktimeout");
+    if (text == nullptr) return 0;
+    const int32_t ms = is_decimal(text, false) ? options.get_integer("bulktimeout", 0) : 0;
+    return ms > 0 ? ms : -1;
+}
+
 // What the connection string says beyond its spelling: a known protocol, on
-// the network media a port of 1..65535, and a time-out that is a number.
+// the network media a port of 1..65535, a time-out that is a number, and a
+// bulk time-out that is a number above 0.
 // 0, or -106 with a trace naming the key, before anything is opened.
 int32_t check_connection_values(const OptionList& options, const TimeoutOption& timeout, const Transport* transport) {
     auto refuse = [](const char* what) {
@@ -82,6 +93,7 @@
     };
     if (transport == nullptr) return refuse("protocol is not TCP, UDP, RS232, RS485 or USB");
     if (timeout.present && !timeout.decimal) return refuse("timeout is not a number");
+    if (bulk_timeout_option(options) < 0) return refuse("bulktimeout is not a number above 0");
     if (!transport->serial) {
         if (const char* port = options.get_text("port"); port != nullptr) {
             const std::string_view text(port);
@@ -214,6 +226,7 @@
     handle->timeout_ms = timeout.ms.value_or(kDefaultOperationTimeoutMs);
     int32_t init_error = 0;
     handle->session = open_protocol_session(*transport, *options, timeout, init_error);
+    const int32_t bulk_timeout = bulk_timeout_option(*options);
     options.reset();
     if (handle->session == nullptr) return fail(init_error);
     if (const int32_t code = read_description(*handle); code < 0) {
@@ -221,6 +234,9 @@
         return fail(code);
     }
     read_link_parameters(*handle);
+    // After the panel's own "gettimeout": the host's choice wins.
+    if (bulk_timeout > 0)
+        protocol::set_param(*handle->session, protocol::SessionParam::bulk_timeout, bulk_timeout);
 
     void* token = nullptr;
     try {
